The refused-entry test for the text box only compares the line edit with the model. It therefore passes even when both hold the text that was just refused. Make it prove that the refused text is gone from the widget and the earlier text is back. Cover the field edit control too, for an entry that its Validate handler turns back, so that a stale widget cannot go unnoticed.

ARefusedEntryIsToldAndTheWidgetShowsTheModelAgain sets the model to "Before", types "After", emits editingFinished and finally compares edit->text() with name_->Text(). The handler in OnValidate does nothing but throw. A TextBox raises Validate after the user's entry, so name_->Text() is most likely already "After" when the exception leaves the handler. Nothing in the test puts the old text back. The last check can then compare "After" with "After", and that succeeds even if the widget was never refreshed. The checks on Failures() and on the message in err_ are sound; only the claim about the widget is empty.

Simply expecting "Before" with the handler as it stands would be wrong. It would assume that the model rolls back a refused entry, and nothing in TextBox's interface promises that. Instead I let the handler do what a screen can do: it calls SetText("Before") and then throws. The model's final text is then definite, whatever the control itself does about a refusal. I keep the comparison between widget and model and add a check that the model holds "Before", so together they fix the widget's text as well.

The handler also records the text it finds in a local variable, offered. For the typed "After", offered must be "After", which shows that the entry reached the model before it was turned back. Under the present lines the final comparison accepts "After" on both sides. Under the new ones, a line edit still showing "After" fails against "Before". The exception is the same PlatformError with the same text, so the checks for one recorded failure and for "Not that." keep their meaning.

The field edit control has the same kind of line edit, and its Validate also follows the user's entry. Its test ends once SetValue has put "B2" into the widget, which makes a good starting point. I type "C3" and let the handler put "B2" back and set cancel. The handler must have seen "C3", and afterwards both DisplayValue() and the line edit must give "B2". I use cancel here rather than a second exception because it is the ordinary way for Validate to refuse, and the text box test already covers the throwing one. I make no claim about Failures() in this case, since the point is what the widget shows.

The tests do not say how the widget gets the right text. The change notice from SetText or SetValue may bring it, or a refresh after the entry may, and either is fine for the user. What they pin down is that the typed text does not survive. The handlers hold references to a local string, as the focus test's handlers do with its local list of events. That should be fine, because Validate only runs on an entry, a finder's answer or a focus change, and the tests cause none of these after their last checks.

@@ -158,12 +158,22 @@
     name_->SetText("Before");
     // The exception must stop at the Renderer's actions and not travel on through Qt's signal: it
     // is recorded as one failure and its text is written to err_.
-    name_->OnValidate = [](bool&) { throw platform::PlatformError(5, "txtName", "Not that."); };
+    // The box takes the entry before Validate runs, so with a handler that only throws, the model
+    // and the widget could both hold "After" and comparing them would prove nothing. This handler
+    // puts the old text back first, so the widget has to give up what was typed.
+    std::string offered;
+    name_->OnValidate = [&](bool&) {
+        offered = name_->Text();
+        name_->SetText("Before");
+        throw platform::PlatformError(5, "txtName", "Not that.");
+    };
     auto* edit = WidgetAs<QLineEdit>(*name_);
     edit->setText("After");
     emit edit->editingFinished();
+    EXPECT_EQ(offered, "After");
     ASSERT_EQ(actions_.Failures().size(), 1U);
     EXPECT_NE(err_.str().find("Not that."), std::string::npos);
+    EXPECT_EQ(name_->Text(), "Before");
     EXPECT_EQ(edit->text().toStdString(), name_->Text());
 }
 
@@ -257,6 +267,19 @@
     emit edit->editingFinished();
     EXPECT_EQ(field.DisplayValue(), "A1-103");
     field.SetValue(platform::Variant(std::string("B2")));
+    EXPECT_EQ(edit->text(), "B2");
+    // Validate turns the next entry back: its handler restores the value, and the line edit must
+    // show that value again and not what was typed.
+    std::string offered;
+    field.OnValidate = [&](bool& cancel) {
+        offered = field.DisplayValue();
+        field.SetValue(platform::Variant(std::string("B2")));
+        cancel = true;
+    };
+    edit->setText("C3");
+    emit edit->editingFinished();
+    EXPECT_EQ(offered, "C3");
+    EXPECT_EQ(field.DisplayValue(), "B2");
     EXPECT_EQ(edit->text(), "B2");
 }
 
